The start-up tests should cover a path that cannot be examined, such as a file that no longer exists. Today they do not check that the window then keeps what it already took in, leaves out the later paths and shows the same message as a drop. They should also check that relative paths and file URLs given together keep their order, because the order decides which files are taken in.

PathsFromArguments does not check whether a path exists. Its contract leaves that to the intake, which reports a path it cannot examine just as it does for a drop. "Open with" on a file that has just been deleted therefore reaches the window as an ordinary path. The intake documents what follows: it stops there, keeps the rows added so far and names the path in a message. The comparison that ends just above the new test checks the shown rows against a drop's. What is missing is the same comparison for an intake that ends early.

I give both harnesses the same three items: einzeln.html, then fehlt.htm, then the folder site. WriteSite probably creates the first and the last, and I choose fehlt.htm as a name that is never written. Putting the missing file in the middle matters. If it came last, the test could not show that later paths are left out. If it came first, it could not show that earlier rows stay. With this order the expected list is exactly one row, the path of einzeln.html, and nothing from site. An intake that skipped the missing file and carried on would also list files from site and fail the check. One that discarded its rows on failure would show an empty list and fail too.

For the panels and the message I compare with the real drop instead of writing the German texts into the test, since the promise is that both ways behave alike. Equality alone would also hold if neither window showed a message, so I first require exactly one message box in the started window and check that its text contains the full path of fehlt.htm. The two harnesses work in different folders, so the folder in the dropped message has to be replaced before the texts are compared. The window takes start-up paths in from its event loop, so the test waits for DropsHandled to reach 1 before it looks at anything.

Because the intake stops at the failing path, the order of the converted paths decides what the user ends up with. The neighbouring rows pass one argument or none, so they cannot reveal a change of order. I add a row with b.htm, file:///srv/www/c.htm and a.htm, which must become /home/u/web/b.htm, /srv/www/c.htm and /home/u/web/a.htm. A conversion that collected URLs separately from plain names would move /srv/www/c.htm to one end, and a sorting one would put a.htm first. Either would fail this row, while the row for "site/" would still pass with its single path.

I considered a missing folder or one without permission instead. Permissions depend on the user who runs the tests, since root can read everything, so a file that does not exist is the more dependable trigger. Only test cases are added, and the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
         << QStringList{"/home/u/web/a.htm"};
     QTest::newRow("a trailing separator is dropped")
         << QStringList{"site/"} << QStringList{"/home/u/web/site"};
+    // The intake stops at a path it cannot examine, so the order decides what is taken in.
+    QTest::newRow("relative paths and file URLs keep the order they are given in")
+        << QStringList{"b.htm", "file:///srv/www/c.htm", "a.htm"}
+        << QStringList{"/home/u/web/b.htm", "/srv/www/c.htm", "/home/u/web/a.htm"};
     QTest::newRow("no arguments: nothing") << QStringList{} << QStringList{};
     // A list of only empty arguments gives no drop, the same as no arguments at all.
     QTest::newRow("only an empty argument: nothing") << QStringList{""} << QStringList{};
@@ -115,6 +119,36 @@
     QCOMPARE(started.ShownPaths(), droppedRows);
   }
 
+  // A file that is gone by the time the window looks: what came before it stays, what comes
+  // after it is not taken in, and the message is that of the same drop.
+  void AMissingPathAtStartStopsTheIntakeAsInADrop() {
+    WindowHarness dropped;
+    WriteSite(dropped);
+    dropped.SkipFirstStartWarning();
+    dropped.LoadedWindow();
+    dropped.DropUrls({QUrl::fromLocalFile(dropped.FilePath("einzeln.html")),
+                      QUrl::fromLocalFile(dropped.FilePath("fehlt.htm")),
+                      QUrl::fromLocalFile(dropped.FilePath("site"))});
+
+    WindowHarness started;
+    WriteSite(started);
+    started.SkipFirstStartWarning();
+    started.LoadedWindow().TakeInPaths(
+        PathsFromArguments({"einzeln.html", "fehlt.htm", "site"}, started.Folder()));
+    QTRY_COMPARE(started.DropsHandled(), 1);
+
+    QCOMPARE(started.ShownPaths(), QStringList{started.FilePath("einzeln.html")});
+    QCOMPARE(started.PanelText(1), dropped.PanelText(1));
+    QCOMPARE(started.PanelText(2), dropped.PanelText(2));
+    QCOMPARE(started.MessageBoxes().size(), std::size_t{1});
+    QCOMPARE(dropped.MessageBoxes().size(), std::size_t{1});
+    const QString message = QString::fromStdString(started.MessageBoxes().front().text);
+    QVERIFY(message.contains(started.FilePath("fehlt.htm")));
+    QString droppedMessage = QString::fromStdString(dropped.MessageBoxes().front().text);
+    droppedMessage.replace(dropped.Folder(), started.Folder());
+    QCOMPARE(message, droppedMessage);
+  }
+
   void StartWithoutArgumentsTakesNothingIn() {
     WindowHarness harness;
     harness.SkipFirstStartWarning();
